Several CommandWords tests are too weak to catch the mistakes they should guard against. A number reader that takes its base from a leading zero passes, as does a command comparison that accepts any name, or a splitter that ignores the client's protocol level and UTF-8 support. Three of the split arguments are not compared, and failed decode cases do not say whether UTF-8 was on. Tighten these checks and cover the codes where the decoded length changes, so that such faults in command parsing show up. The parsing itself must stay as it is.

The tests for command lines state sensible rules, but several of their checks would also hold for a program that breaks those rules. I treat that as a fault in the test logic: the assertion is true, yet it does not separate the right behaviour from a likely wrong one. The program itself probably does the right thing already, so my work stays in the expectations, and each new expectation has to follow from the documented behaviour of CommandWords and ArgumentDecoder.

The clearest case is the number test. It builds its words from "x 12 -3 1x 0755 " and reads word 4 with octal, expecting 0755, which is 493 in decimal. Suppose the conversion ignored the requested base and worked it out from the text, as the C functions do when given base 0. The word 0755 starts with a zero, so it would still come out as 493, and word 1 would still be 12. The checks on these two words therefore cannot tell whether the base is respected.

Reading the same words through the other function settles this. Word 4 as a decimal integer must be 755, whereas the faulty conversion gives 493. Word 1 as an octal number must be 012, which is ten, whereas the faulty conversion gives 12. No new command line is needed for these two checks, and they sit right after the octal check that they complete. The difference matters in practice, because file modes probably arrive as plain digits such as 644, without a leading zero.

Octal reading also needs its own refusals. The test refuses 1x as a decimal integer, but the neighbouring octal check covers only a valid word. I add the octal reading of 1x, and a second command line with 644 and 648. The first must give 0644. The second starts with two valid octal digits and ends in an 8, so it must be refused as a whole and not read as 64. After a refusal I check only the returned false, because CommandWords does not promise what happens to the output argument.

In the splitting test the line holds the arguments a%20b, 3, 644, 0 and x, but only words 1 and 5 are compared. A splitter that swapped or repeated words in the middle would keep the count of 6 and both compared words. Comparing words 2, 3 and 4 with "3", "644" and "0" closes that gap. The command comparison has a similar weakness: its assertion there only expects a match for PUTFILE, so a function that always returned true would satisfy it. I add one name that is a character shorter than putFile, one that is a character longer, and one that is unrelated. The first two rule out a prefix comparison in either direction.

The line "%41 b" shows that the command word is not decoded, but nothing beside that assertion looks at the raw line or at the argument. CommandWords documents that both the command word and the raw line stay as sent, so line() must return "%41 b" unchanged. Word 1 must be "b", and word 2 must be empty. The last check differs from the existing one for word 6, since index 2 is within the six words that an object can hold but past the end of this particular line.

The splitting test and the number test build their objects with level 4 or 0 and always with false for UTF-8. A constructor that passed a fixed level 4 and a fixed false to the decoder would not be noticed there, because the number words contain no escapes. With such a constructor, "putFile %E9" for a client with UTF-8 names would give the single byte E9, although the right result is the two bytes C3 A9. A separate test gives the same two arguments, a\_b and a%20b, to levels 3 and 4. Level 3 must decode only the first, and level 4 only the second.

That new test is also the right home for the order of splitting and decoding. An encoded blank standing alone, as in "mkdir %20 755", must remain an argument consisting of one blank, with 755 still in position 2. In the other direction, a backslash before a real blank does not join two words at level 3. The line is split first, so the first argument keeps a trailing backslash, which ends it, and the result is a followed by b.

The decode table needs cases at the codes where the result changes form. Code 127 stays one byte, and 128 takes two bytes in UTF-8. Without UTF-8, 255 is the last code that fits into a byte, and 256 becomes "_". In UTF-8, 2047 still takes two bytes, while 2048 takes three. The existing euro sign case is far above that last limit, so a comparison that is off by one would not affect it. I also add code 0 in the four-digit form.

Two more table entries make sure that decoding runs once over the text. With level 4, %2541 must give %41, because the percent sign it produces is output and not the start of another escape. With level 3, an escaped backslash followed by "_" must give a backslash and "_", not a backslash and a blank. Both would fail in a decoder that replaced one kind of escape after another across the whole word.

Finally, the text attached to a failed decode case names the word and the level, but %u20AC appears twice at level 4, once with UTF-8 and once without. Both failures would carry the same text, "%u20AC level 4", and a reader would have to infer the case from the expected value. Adding the UTF-8 setting to that text is enough, and it matters more now that several boundary codes appear in both variants. I prefer this to a name for each table entry, because the word, the level and the setting already identify an entry.

@@ -30,6 +30,7 @@
         {"a\\_b", 3, false, "a b"},
         {"a\\_b", 4, false, "a\\_b"},
         {"a\\\\b\\x", 2, false, "a\\bx"},
+        {"a\\\\_b", 3, false, "a\\_b"},  // an escaped backslash does not escape the "_"
         {"ab\\", 3, false, "ab"},  // a trailing backslash ends the argument
         {"%41%u0042", 5, false, "AB"},
         {"%00x", 4, false, "_x"},      // code 0
@@ -41,9 +42,22 @@
         {"%u20AC", 4, true, "\xE2\x82\xAC"},  // three UTF-8 bytes
         {"%u20AC", 4, false, "_"},            // above 255 without UTF-8
         {"%u00E9", 4, false, "\xE9"},
+        {"%2541", 4, false, "%41"},   // decoded once, not twice
+        {"%u0000x", 4, false, "_x"},  // code 0 in the four-digit form
+        // Both sides of each limit: 127 and 128, 255 and 256, 2047 and 2048.
+        {"%7F", 4, true, "\x7F"},
+        {"%80", 4, true, "\xC2\x80"},
+        {"%80", 4, false, "\x80"},
+        {"%u00FF", 4, true, "\xC3\xBF"},
+        {"%u00FF", 4, false, "\xFF"},
+        {"%u0100", 4, true, "\xC4\x80"},
+        {"%u0100", 4, false, "_"},
+        {"%u07FF", 4, true, "\xDF\xBF"},
+        {"%u0800", 4, true, "\xE0\xA0\x80"},
     };
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(ArgumentDecoder::decode(c.word, c.level, c.utf8), c.expected) << c.word << " level " << c.level;
+        EXPECT_EQ(ArgumentDecoder::decode(c.word, c.level, c.utf8), c.expected)
+            << c.word << " level " << c.level << (c.utf8 ? " with" : " without") << " UTF-8";
 }
 
 TEST(CommandWords, SplitsIntoAtMostSixWordsAndKeepsTheCommandWord) {
@@ -53,16 +67,52 @@
     EXPECT_EQ(words.count(), 6);
     EXPECT_EQ(words.command(), "putFile");
     EXPECT_EQ(words.word(1), "a b");
+    EXPECT_EQ(words.word(2), "3");
+    EXPECT_EQ(words.word(3), "644");
+    EXPECT_EQ(words.word(4), "0");
     EXPECT_EQ(words.word(5), "x");
     // An index past the last word gives an empty text, so callers need not compare it with count()
     // first.
     EXPECT_EQ(words.word(6), "");
     EXPECT_TRUE(words.is("PUTFILE"));
+    // Only the letter case may differ; a shorter or longer name is another command.
+    EXPECT_FALSE(words.is("putFil"));
+    EXPECT_FALSE(words.is("putFiles"));
+    EXPECT_FALSE(words.is("mkdir"));
 
     CommandWords percentWord("%41 b", 4, false);
     EXPECT_EQ(percentWord.command(), "%41");  // the command word is not decoded
+    EXPECT_EQ(percentWord.line(), "%41 b");   // nor is the raw line
+    EXPECT_EQ(percentWord.word(1), "b");
+    EXPECT_EQ(percentWord.word(2), "");
     EXPECT_EQ(CommandWords("", 4, false).count(), 0);
     EXPECT_EQ(CommandWords("   ", 4, false).count(), 0);
+}
+
+TEST(CommandWords, ArgumentsFollowTheLevelAndUtf8OfTheClient) {
+    // The same line for both kinds of client: the escape of the other kind is plain text.
+    CommandWords backslash("putFile a\\_b a%20b", 3, false);
+    EXPECT_EQ(backslash.count(), 3);
+    EXPECT_EQ(backslash.word(1), "a b");
+    EXPECT_EQ(backslash.word(2), "a%20b");
+    CommandWords percent("putFile a\\_b a%20b", 4, false);
+    EXPECT_EQ(percent.count(), 3);
+    EXPECT_EQ(percent.word(1), "a\\_b");
+    EXPECT_EQ(percent.word(2), "a b");
+
+    EXPECT_EQ(CommandWords("putFile %E9", 4, true).word(1), "\xC3\xA9");
+    EXPECT_EQ(CommandWords("putFile %E9", 4, false).word(1), "\xE9");
+
+    // An encoded blank is an argument even when it stands alone.
+    CommandWords blank("mkdir %20 755", 4, false);
+    EXPECT_EQ(blank.count(), 3);
+    EXPECT_EQ(blank.word(1), " ");
+    EXPECT_EQ(blank.word(2), "755");
+    // A real blank separates even after a backslash, which then ends its argument.
+    CommandWords separated("mkdir a\\ b", 3, false);
+    EXPECT_EQ(separated.count(), 3);
+    EXPECT_EQ(separated.word(1), "a");
+    EXPECT_EQ(separated.word(2), "b");
 }
 
 TEST(CommandWords, NumbersAreWholeWords) {
@@ -76,6 +126,17 @@
     EXPECT_FALSE(words.integer(3, value));
     EXPECT_TRUE(words.octal(4, value));
     EXPECT_EQ(value, 0755);
+    // The function called decides the base, not a leading zero in the word.
+    EXPECT_TRUE(words.integer(4, value));
+    EXPECT_EQ(value, 755);
+    EXPECT_TRUE(words.octal(1, value));
+    EXPECT_EQ(value, 012);
+    // An octal number is a whole word too, and 8 is no octal digit.
+    EXPECT_FALSE(words.octal(3, value));
+    CommandWords modes("x 644 648", 0, false);
+    EXPECT_TRUE(modes.octal(1, value));
+    EXPECT_EQ(value, 0644);
+    EXPECT_FALSE(modes.octal(2, value));
     // The trailing blank makes no further word, so word 5 is missing, and a missing word is no
     // number.
     EXPECT_FALSE(words.integer(5, value));
